When a child process in the kill tests fails by itself, the failure can go unnoticed. A pass that crashes counts as one of the requested kills, and an exception thrown by prepare escapes into the forked copy of the test program. Both cases, and a crash during prepare, should fail the test. A prepare that returns false should still only skip it.

After the random delay the parent sends SIGKILL, calls waitpid and increments `killed` whenever `WIFSIGNALED(status)` is true. That macro is true for a death by any signal, not just the one the parent sent. A pass that dereferences a bad pointer or calls abort before the kill arrives is therefore counted as a successful kill. These tests exist to expose faults in renaming code, so a crash of that code is the last thing they should accept as progress towards the requested number of kills.

The start of the child has a related gap. `passes.prepare()` is called before the `try` block, so an exception from it is not turned into `_exit(2)` the way an exception from the pass is. It unwinds out of `StartPass` in the forked copy, where the test framework probably catches it and carries on with the remaining tests. The copy still holds the write end of the pipe, so the parent's `read` stays blocked until the copy ends. The parent then gets no byte and returns -1, which is the same result as for an environment where the child cannot be set up. A crash in prepare also ends in -1.

For the pass, I compare `WTERMSIG(status)` with SIGKILL before counting. Take a pass that dies of SIGSEGV, which is signal 11 on Linux: at present `killed` goes up by one, while with the comparison the assertion fails with 11 against 9 and the function returns. I use an ASSERT because the neighbouring check for exit status 0 is one too. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like our own kill. That is harmless here, because it is also a kill at an arbitrary moment.

For prepare, I move the call and the report through the pipe into the existing `try`, so that an exception ends the child with status 2. That alone would only turn the runaway copy into a quiet -1, so the parent also has to learn why the child never reported success. It waits for such a child and expects a normal exit with status 3, the value already used for a child that cannot report or could not prepare. If prepare returns false, the status is 3, the expectation holds and -1 leads to the skip that the header promises. If prepare throws, the status is 2 and the expectation fails. The caller may still skip afterwards, but GoogleTest reports a test with a recorded failure as failed. Sending a third value through the pipe would cover the exception but not a crash, because a crashed child writes nothing.

Waiting there also reaps the child, which `StartPass` does not do today when it gives up. The wait is short, since a child that reported 0 or closed the pipe is already on its way out. When `fork` itself fails there is no child to wait for, so the `child > 0` condition keeps that case a plain -1. Worth pinning down are a pass that calls `abort()`, a prepare that throws and a prepare that returns false: the first two should fail and the third should skip.

@@ -39,14 +39,16 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const bool prepared = passes.prepare();
-        const char started = prepared ? 1 : 0;
-        // A child that cannot report, or could not prepare, exits with 3 and never runs the pass.
-        if (write(ready[1], &started, 1) != 1 || !prepared)
-            _exit(3);
-        // An exception from the pass ends the child with status 2, which the parent's check for
-        // status 0 then reports.
+        // An exception from prepare or from the pass ends the child with status 2, which the
+        // parent reports as a failure. It must not leave this block, or the child would go on as
+        // a second copy of the test process.
         try {
+            const bool prepared = passes.prepare();
+            const char started = prepared ? 1 : 0;
+            // A child that cannot report, or could not prepare, exits with 3 and never runs the
+            // pass.
+            if (write(ready[1], &started, 1) != 1 || !prepared)
+                _exit(3);
             passes.pass(run);
         } catch (...) {
             _exit(2);
@@ -61,6 +63,14 @@
     // A failed fork (-1) also gives -1 here, since no byte is read.
     const bool running = child > 0 && read(ready[0], &started, 1) == 1 && started == 1;
     close(ready[0]);
+    if (child > 0 && !running) {
+        // Only status 3 says that the child cannot be set up here. An exception or a crash in
+        // prepare is a failure, and a recorded failure outweighs the caller's skip.
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "prepare failed in the child, wait status " << status;
+    }
     return running ? child : -1;
 }
 
@@ -124,6 +134,8 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) {
+            // A pass that crashes by itself dies by another signal and is no kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the pass crashed before its kill";
             ++killed;
         } else {
             ASSERT_EQ(WEXITSTATUS(status), 0);
